The valley test for glacier and lake cells can pass without checking what it promises. If a run with ice or lake cells leaves no deficit rows, the comparison with the plain valley succeeds on nothing. The bound on runoff is checked for ice but not for lakes, although the test claims it for both. When a balance line is missing, the test carries on and ends in a map exception instead of stopping at the real failure. The pond comparison also accepts two empty files. Please make these cases fail clearly, and keep every existing check.

The test runs the valley plain, with ice cells, with lake cells and with a pond on the lake cells, and it compares these runs. Each comparison rests on data read back from a run: balance lines parsed into a map, deficit changes parsed into a vector, and files read as text. The weakness is that several checks assume the data is there. When it is not, they either succeed silently or fail with a misleading message.

The clearest case is the lambda `expectWithinPlain`. It loops over `run.DeficitChanges()` and checks each value against a band built from the plain run. If the ice or lake run yields an empty vector, the loop body executes zero times and the check passes. The plain run is guarded by `ASSERT_FALSE(plainDeficits.empty())`, but the two runs that the test is really about have no such guard.

A second problem is how the fatal assertion in `ExpectValleyBalance` behaves. `ASSERT_EQ(v.size(), 7u)` returns from that helper only, because a gtest fatal failure does not leave the calling function. The test body therefore goes on. After the ice run it calls `sub1.at("runoff")`, which throws `std::out_of_range` if the line for subbasin 1 was missing. The test still fails, but the last thing it reports is a map exception, and the remaining runs are lost for a reason that has to be puzzled out.

The third gap is in coverage. The comment above the test says that ice cells and lake cells make no water, and that the runoff of the subbasin stays within its input and the decrease of its stores. The present lines check that bound for `ice` only. The lake run gets the balance check and the deficit band, but no explicit look at its runoff. The closure check together with a positive ET probably implies the bound, yet that depends on how the program computes its own `relative_residual`. An explicit bound does not.

I want both runs to go through the same checks, so I put them into one function, `ExpectNoWaterMade`, which takes the run and the deficit changes of the plain valley. It replaces the lambda and the inline runoff check. The alternative is to copy the runoff line to the lake block and add an emptiness check inside the lambda. That would keep two lists of checks that have to agree, which is how the lake run came to miss one. A function also lets the caller wrap everything in a single `ASSERT_NO_FATAL_FAILURE`.

That macro is the standard gtest answer to the second problem. I use it wherever the test calls one of the two helpers, and inside `ExpectNoWaterMade` around `ExpectValleyBalance`. Once the balance check has passed without a fatal failure, `sub1` is known to hold the terms that the runoff bound reads. To make that true, `ExpectValleyBalance` also has to assert the names and not just the count: seven terms with one of them renamed would satisfy the size check and then throw from `at`. I check the five names that the tests use and leave the total at seven, which still guards against an additional lake term.

For the deficit rows I compare the number of rows with the plain run instead of only asking for a non-empty vector. All the runs cover the same three days, so they should leave the same number of rows, and a run whose output stops halfway is then caught as well. This rests on the statistics file having rows by time and not by content, which is probably so, since only the grids and their control sections differ between the runs. The band itself keeps its arithmetic: a tenth of the plain range is added on either side.

Take plain changes of 0, -2 and 3 as an example. The range is 5 wide, so the band runs from -2.5 to 3.5. If the lake run leaves no rows, the present code makes no comparison and passes. With the new check, a size of 0 against 3 is a fatal failure. If the lake run leaves 0, -2.4 and 3.4, it passes both before and after, so the tolerance is neither tightened nor loosened.

For the runoff, suppose the lake run reports an input of 10, a storage change of -1 and a runoff of 12 in subbasin 1. The bound is 10 + 1, which is 11 plus the small tolerance of 1e-9, so 12 is too much. Today no line compares these numbers for the lake run. With the shared function they are compared, and the failure prints the output of the program so that the other terms can be read beside it.

The plain run needs some care too, because its range is the yardstick. The first change is 0 by construction, so a single row would give a range of zero width that says nothing about the valley. I therefore require more than one row. A NaN among the later values is also a trap: `std::min_element` and `std::max_element` compare with `<`, which is false for a NaN, so they would pass over it and give a normal-looking range. Asserting that each plain value is finite closes that. In the other runs a NaN already fails, because `EXPECT_GE` with a NaN is false.

The last place is the comparison of the pond run with the lake run. It reads three files from each and expects equal texts, but two empty texts are equal as well. If both runs stopped writing something into one of these files, the comparison would still hold. I read the lake file once, expect it to be non-empty, and then compare the pond file with it. This stays an `EXPECT`, so that one bad file does not hide the state of the other two.

Nothing in the program changes, and the existing bounds stay as they are: 1e-9 on the residual, 1e-9 on the runoff and a tenth on the deficit band. What has to be confirmed is that the unchanged program meets the additional expectations, above all the equal row counts and the runoff bound for the lake run. I expect both to hold, given that the balance of that run closes.

@@ -87,15 +87,43 @@
     }
 };
 
-// Each balance line closes to 1e-9 of its input and knows no lake term.
+// Each balance line closes to 1e-9 of its input and knows no lake term. A
+// line that is missing or has other terms is a fatal failure, which ends
+// this function only: call it in ASSERT_NO_FATAL_FAILURE.
 void ExpectValleyBalance(const Valley& run)
 {
     for (const std::string name : {"subbasin 1", "subbasin 2", "basin"}) {
         const std::map<std::string, double> v = run.Balance(name);
         ASSERT_EQ(v.size(), 7u) << name << "\n" << run.result.out;
+        for (const char* term : {"input", "ET", "runoff", "storage_change", "relative_residual"}) {
+            ASSERT_TRUE(v.contains(term)) << name << " has no " << term << "\n" << run.result.out;
+        }
         EXPECT_GT(v.at("input"), 0.0) << name;
         EXPECT_GT(v.at("ET"), 0.0) << name;
         EXPECT_LE(std::fabs(v.at("relative_residual")), 1e-9) << name << "\n" << run.result.out;
+    }
+}
+
+// A run with cells in subbasin 1 that make no water: its balance closes, the
+// runoff of subbasin 1 stays within the input and the decrease of the stores,
+// and each change of its mean deficit lies in the range of `plainDeficits`
+// (the changes in the valley without such cells), widened by a tenth. Both
+// runs are of the same days and so leave the same number of rows. Call it in
+// ASSERT_NO_FATAL_FAILURE too.
+void ExpectNoWaterMade(const Valley& run, const std::vector<double>& plainDeficits)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectValleyBalance(run));
+    const std::map<std::string, double> sub1 = run.Balance("subbasin 1");
+    EXPECT_LE(sub1.at("runoff"), sub1.at("input") - sub1.at("storage_change") + 1e-9) << run.result.out;
+
+    const std::vector<double> changes = run.DeficitChanges();
+    ASSERT_FALSE(changes.empty());
+    ASSERT_EQ(changes.size(), plainDeficits.size());
+    const double least = *std::min_element(plainDeficits.begin(), plainDeficits.end());
+    const double most = *std::max_element(plainDeficits.begin(), plainDeficits.end());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_GE(changes[i], least - 0.1 * (most - least)) << "row " << i;
+        EXPECT_LE(changes[i], most + 0.1 * (most - least)) << "row " << i;
     }
 }
 
@@ -109,11 +137,14 @@
     Valley plain;
     plain.Run();
     ASSERT_EQ(plain.result.exitStatus, 0) << plain.result.out;
-    ExpectValleyBalance(plain);
+    ASSERT_NO_FATAL_FAILURE(ExpectValleyBalance(plain));
     const std::vector<double> plainDeficits = plain.DeficitChanges();
-    ASSERT_FALSE(plainDeficits.empty());
-    const double least = *std::min_element(plainDeficits.begin(), plainDeficits.end());
-    const double most = *std::max_element(plainDeficits.begin(), plainDeficits.end());
+    // The first change is always 0, so a range needs a second row; and the
+    // search for the least and the greatest value would pass over a NaN.
+    ASSERT_GT(plainDeficits.size(), 1u);
+    for (std::size_t i = 0; i < plainDeficits.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(plainDeficits[i])) << "row " << i;
+    }
     const std::string statHeader = testsupport::ReadLines(plain.Path("out_topmodel/qg.stat")).at(1);
 
     // The "[ice_firn]" section of the whole valley.
@@ -133,16 +164,7 @@
     ice.control += iceSection;
     ice.Run();
     ASSERT_EQ(ice.result.exitStatus, 0) << ice.result.out;
-    ExpectValleyBalance(ice);
-    const std::map<std::string, double> sub1 = ice.Balance("subbasin 1");
-    EXPECT_LE(sub1.at("runoff"), sub1.at("input") - sub1.at("storage_change") + 1e-9);
-    const auto expectWithinPlain = [&](const Valley& run) {
-        for (const double change : run.DeficitChanges()) {
-            EXPECT_GE(change, least - 0.1 * (most - least));
-            EXPECT_LE(change, most + 0.1 * (most - least));
-        }
-    };
-    expectWithinPlain(ice);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWaterMade(ice, plainDeficits));
     // The statistics say which is which.
     EXPECT_NE(testsupport::ReadLines(ice.Path("out_topmodel/qg.stat")).at(1).find("Gletscherabfluss"),
               std::string::npos);
@@ -157,8 +179,7 @@
                     "0.08    open-water albedo\n0.001   open-water roughness length [m]\n0       readgrids\n";
     lake.Run();
     ASSERT_EQ(lake.result.exitStatus, 0) << lake.result.out;
-    ExpectValleyBalance(lake);
-    expectWithinPlain(lake);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWaterMade(lake, plainDeficits));
 
     // A pond on those lake cells (no lake of the routing keeps one) is set
     // to 0: the run is the one without it, with a WARNING.
@@ -173,7 +194,10 @@
               std::string::npos)
         << pond.result.out;
     for (const char* file : {"out_topmodel/qg.stat", "out_topmodel/etr.stat", "out_topmodel/water_account.txt"}) {
-        EXPECT_EQ(pond.Read(file), lake.Read(file)) << file;
+        // Two empty files would be equal as well.
+        const std::string expected = lake.Read(file);
+        EXPECT_FALSE(expected.empty()) << file;
+        EXPECT_EQ(pond.Read(file), expected) << file;
     }
 }
 
